The validation tests in this file spell out by hand what a refused problem image must do: the load fails, one reader message is reported, and the problem is empty. The copies have drifted, and the case with three frames on the same segments does not check the message. State that expectation once and hold the corrupt-field, range and outline cases to all of it, without losing any present check.

A refused image has three observable results: Load returns false, the reporter holds exactly the kRefused text, and the problem passes ExpectEmptyAndKept. The corrupt-field loop, the range loop and the first outline case each write these three checks out in sequence. The case with three.frameCount set to 3 writes only two of them: it checks the return value and the empty state, but not the reported errors. Nothing in Target ties the three checks together, so a case can leave one out without anyone noticing.

I want Target to own the whole expectation, because it already holds the problem, the reporter and ExpectEmptyAndKept. A member ExpectRefused takes the image and a context string, loads the image, and makes the three checks in the present order. Moving only the message check into ExpectEmptyAndKept would be smaller, but its comment describes it as the state after a refused file, and each caller would still have to remember the return value. It probably also has a caller that only wants the state, so I leave it as it is. The new member cannot be const, since it loads into the problem.

The range loop needs a little more care, because it mixes accepted and refused values. At present it compares the result of Load with inRange and then enters a second branch for the refused values. The image must be loaded once per value, so the loop now chooses first: an in-range value must load, and any other value goes to ExpectRefused. For a field with low 1 and high 4, the value 0 gives inRange false. Today that means an EXPECT_EQ of false with false, followed by the message and state checks; afterwards the same three checks run inside ExpectRefused. The value 4 gives inRange true and still has to load, with no further check. I put braces around both branches so that the gtest macro does not sit in a bare if with an else.

The image with three frames shows the gain. Suppose the reader refused it but reported no error, or reported two. The present lines would accept that, as long as the load returned false and the state was empty. With ExpectRefused, the error list must equal the single kRefused entry. This should hold for the program as it stands, because the first outline case already demands the same message from an image that the same target refuses. The two-frame image that follows must still load, and that check is untouched.

One cost is that a failed expectation now points at a line inside Target instead of a line in the test. The context string makes up for this: it is streamed into the first two checks and passed on to ExpectEmptyAndKept. The range loop builds it from f.name and the value, so its failures carry the same words as today, and the two outline cases gain a description on checks that have none now. No new test is needed, since the existing cases exercise the member directly.

@@ -80,6 +80,14 @@
         // is reused across many images.
         reporter.Clear();
         return ReadProblemImage(problem, b, kPath, StandInCompile);
+    }
+
+    // Loads an image that must be refused: the read fails, reports its one message and leaves the
+    // problem empty. The context names the case in every failure.
+    void ExpectRefused(const Bytes& b, const std::string& context) {
+        EXPECT_FALSE(Load(b)) << context;
+        EXPECT_EQ(reporter.Errors(), std::vector<std::string>{kRefused}) << context;
+        ExpectEmptyAndKept(context);
     }
 
     // The state after a refused file: ProblemReset of the problem as it was before.
@@ -271,9 +279,7 @@
         // Guards that each case really alters the image; a write that matched the stored byte
         // would test nothing and be reported as a failed refusal.
         ASSERT_NE(bad, good) << c.name;
-        EXPECT_FALSE(target.Load(bad)) << c.name;
-        EXPECT_EQ(target.reporter.Errors(), std::vector<std::string>{kRefused}) << c.name;
-        target.ExpectEmptyAndKept(c.name);
+        target.ExpectRefused(bad, c.name);
     }
 }
 
@@ -348,11 +354,11 @@
             else
                 PutI32At(b, f.at, value);
             const bool inRange = value >= f.low && value <= f.high;
-            EXPECT_EQ(target.Load(b), inRange) << f.name << " " << value;
-            if (!inRange) {
-                EXPECT_EQ(target.reporter.Errors(), std::vector<std::string>{kRefused})
-                    << f.name << " " << value;
-                target.ExpectEmptyAndKept(std::string(f.name) + " " + std::to_string(value));
+            const std::string context = std::string(f.name) + " " + std::to_string(value);
+            if (inRange) {
+                EXPECT_TRUE(target.Load(b)) << context;
+            } else {
+                target.ExpectRefused(b, context);
             }
         }
     }
@@ -368,9 +374,7 @@
     // Nine vertices walk the four corners twice, which is more than the six-vertex limit that five
     // segments allow.
     twice.frames[1].vertices = {1, 2, 3, 4, 1, 2, 3, 4, 1};
-    EXPECT_FALSE(target.Load(EncodeProblemFile(twice)));
-    EXPECT_EQ(target.reporter.Errors(), std::vector<std::string>{kRefused});
-    target.ExpectEmptyAndKept("one outline walked twice");
+    target.ExpectRefused(EncodeProblemFile(twice), "one outline walked twice");
 
     Problem three;
     BuildSmallProblem(three);
@@ -379,8 +383,7 @@
     three.frames[2] = three.frames[1];
     three.frames[3] = three.frames[1];
     three.frameCount = 3;
-    EXPECT_FALSE(target.Load(EncodeProblemFile(three)));
-    target.ExpectEmptyAndKept("three frames on the same four segments");
+    target.ExpectRefused(EncodeProblemFile(three), "three frames on the same four segments");
     // The encoded image follows frameCount, so frame 3 is left out of the second image even though
     // it still holds its copy.
     three.frameCount = 2;  // two frames may share every segment
